The player timing benchmark prints the mean, shortest and worst period between frames, but a bad worst figure does not say where the time went. A single slow frame and a timer that fires late look the same in that output, and nothing tells whether one period was late or fifty.

The benchmark should also report how long the ticks themselves worked, as a mean and a worst. It should count the periods that overran the 5 ms asked for by more than 1 ms, and separate those explained by the preceding tick's work alone from the rest. The existing result line must stay as it is.

The timer callback stores `Clock::now()` in `ticks`, calls `onTick()`, and quits the application once `frames` ticks have arrived. Afterwards the loop turns neighbouring entries into `periods`, and one `printf` shows their mean, shortest and longest. The only moment kept per tick is its arrival, so how long `onTick()` ran is lost. Yet that call is where the player does its work for the frame, which is probably the painting and the arming of the next tick.

This matters because the two possible causes of a long period call for different remedies. If `onTick()` is slow, the painting path needs attention; if it returns quickly and the next tick still arrives late, the timer or the event loop is at fault. The mean does not help much either: a start made from inside a tick counts from when that tick was due, so the player catches up after a late frame and a short period offsets the long one.

Take three ticks arriving at 0, 5 and 15 ms, whose work takes 1, 9 and 1 ms. The periods are 5 and 10 ms, so today the output is a mean of 7.500, a shortest of 5.000 and a worst of 10.000. If all three ticks work for only 1 ms but arrive at the same moments, the output is identical. With the work recorded, the first case adds a work mean of 3.667 ms and a worst of 9.000 ms, with one late period because of a tick's work and none because of the timer. The second adds 1.000 ms for both figures, with no late period because of work and one because of the timer.

I take the work time in the same callback, as the difference between the clock after `onTick()` and the arrival just stored in `ticks.back()`. That gives `work` exactly one entry per tick, at the same index as its arrival, without a second start time to keep in step. Timing the painting inside the player would be narrower, but it would put measuring code into the program itself, while the factory here already wraps every tick. The figure therefore covers everything the tick does, and I call it work rather than painting in the output.

For the split, period `i` runs from tick `i - 1` to tick `i`, so the matching entry is `work[i - 1]`; using `work[i]` would blame the frame that arrived late instead of the one that delayed it. A period is late above 6 ms, which is the 5 ms asked for plus 1 ms, so that ordinary jitter is not counted. I compare the work with the same limit: if the tick alone held the thread for more than 6 ms, the next one could not arrive in time. A tick that works for 5.8 ms before a 6.3 ms period falls to the timer under this rule. That is a deliberate simplification, and the printed work times help to recognise such a case.

The edge cases are small. The frame count is at least 2, so a completed run has at least one period and two work times, and neither mean divides by zero. The last tick has a work time but no period after it; it still belongs in the work statistics and never enters the split. Taking the clock once more per tick adds very little to a period of several milliseconds. The mean is now needed for two series, so it moves into a small `Mean` function with the same arithmetic.

The first `printf` keeps its format and arguments, so anyone comparing runs by that line sees no difference in it, and the new figures follow on two lines of their own. The comment at the top has to mention them. Real timings vary between machines, so a test should not pin down measured values; what is worth checking is that the two causes always add up to the number of late periods.

@@ -1,7 +1,9 @@
 // Plays the layers of a 1024 × 1024 document, each with a delay of 10 ms, at
 // 200 % on the real timer, every frame painted at zoom 1 in a 512 × 512 view,
 // and prints the periods between frames that it achieved: their mean and the
-// worst, against the 5 ms asked for.
+// worst, against the 5 ms asked for. It also prints how long the ticks worked
+// and how many periods were late, so that a late frame can be put down to the
+// work of the tick before it or to the timer.
 //
 //   player-timing [frames]
 #include <QCoreApplication>
@@ -18,6 +20,14 @@
 #include "support/bench_editor.h"
 #include "views/player_wnd.h"
 
+// Longer periods are late: the 5 ms asked for and 1 ms of tolerance.
+static constexpr double kLatePeriod = 6.0;
+
+static double Mean(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -26,11 +36,15 @@
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> ticks;
     ticks.reserve(size_t(frames));
-    // The real timer, with each tick's time noted as it arrives.
-    SetAnimationTimerFactory([&ticks, frames](std::function<void()> onTick) -> std::unique_ptr<IAnimationTimer> {
-        return std::make_unique<CQtAnimationTimer>([&ticks, frames, onTick = std::move(onTick)] {
+    std::vector<double> work;  // how long each tick took, in milliseconds
+    work.reserve(size_t(frames));
+    // The real timer, with each tick's time noted as it arrives, and then how
+    // long its work took.
+    SetAnimationTimerFactory([&ticks, &work, frames](std::function<void()> onTick) -> std::unique_ptr<IAnimationTimer> {
+        return std::make_unique<CQtAnimationTimer>([&ticks, &work, frames, onTick = std::move(onTick)] {
             ticks.push_back(Clock::now());
             onTick();
+            work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - ticks.back()).count());
             if (int(ticks.size()) == frames) {
                 QCoreApplication::quit();
             }
@@ -51,12 +65,25 @@
     player.OnCommand(kCmdPlayerPlay);
 
     std::vector<double> periods;
+    int late = 0;
+    int lateByWork = 0;
     for (size_t i = 1; i < ticks.size(); ++i) {
         periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+        if (periods.back() > kLatePeriod) {
+            ++late;
+            // The tick before held the thread past the limit by itself.
+            if (work[i - 1] > kLatePeriod) {
+                ++lateByWork;
+            }
+        }
     }
-    const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / double(periods.size());
+    const double mean = Mean(periods);
     const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
     std::printf("%zu frame periods at 200 %% of 10 ms (5 ms asked): mean %.3f ms, shortest %.3f ms, worst %.3f ms\n",
                 periods.size(), mean, *shortest, *longest);
+    std::printf("work of each tick: mean %.3f ms, worst %.3f ms\n", Mean(work),
+                *std::max_element(work.begin(), work.end()));
+    std::printf("%d late periods (over %.0f ms): %d because of a tick's work, %d because of the timer\n", late,
+                kLatePeriod, lateByWork, late - lateByWork);
     return 0;
 }
